Some Windows metafiles carry a standard header whose size is zero or too small, although their records run on in the file to a proper end record. Today a size below 18 bytes is refused outright, and any other short size hands only the announced bytes to the conversion, so the rest of the picture is lost. Such files should be converted through their end record, within the present 0x7FFFFFFF byte limit. Files whose announced bytes already contain the end record, and files whose records do not lead to one, must give the same result as today.

The reader trusts the announced size too much in one direction. A size that is too large already gets some care: when the placeable header has been counted in, shortByPlaceable is set, and ReachesEndRecord decides whether the file is still usable. A size that is too small gets none. If bytes is below 18, the function returns 0 at once. If bytes is 18 or more but ends before the end record, exactly that many bytes are read and passed to win::SetWinMetaFileBits, even when the file holds the missing records right behind them.

The records themselves say where the metafile ends. Each one begins with its length in 16-bit words, and the end record has function number 0. ReachesEndRecord already walks them this way, but only inside the vector it is given, and only for the placeable case. The natural step is to let that same walk continue into the file when the loaded bytes run out, and to use it for ordinary files too. A second walker with its own rules for a bad record could drift away from the first.

I considered loading everything from the standard header to the end of the file and then walking it. That is simpler, but it reads and allocates any trailing data, however large, just because the announced size looks wrong. Growing the vector record by record avoids this. The first record with an impossible length stops the walk before its contents are read, and a successful walk ends exactly at the end record. No further seeking is needed, because after the announced bytes are read the stream already stands where the vector ends.

So I want a small helper, ReadUpTo, which enlarges the vector to a given length and reads the difference, and which returns false for a short read or for std::bad_alloc. It serves the initial read as well, so the present try block moves into it. The walk becomes ReadToEndRecord. It checks each length against a limit instead of against the vector's size. The limit is what the file holds from start on, capped at 0x7FFFFFFF, so a metafile cannot grow past the bound that already applies to the announced size.

Take a header of 18 bytes, one record of 5 words and an end record of 3 words, which makes 34 bytes or 17 words. Suppose the header announces 14 words. Today bytes is 28, and the conversion receives the header and the first record without the end record. With the new walk, the first record takes the offset from 18 to 28. The next six bytes are then read from the file, they show length 3 and function 0, and the vector ends at 34 bytes.

Now suppose the same file announces 0 words. Today bytes is 0, the check against 18 fails, and the result is 0. In the new code sizeUnusable is set and bytes becomes 18, which is just the header. The walk then fetches the 5-word record and the end record, and the same 34 bytes go to the conversion. If no end record is found in this case, the function still returns 0, because there is no usable announced size to fall back on.

When the vector has grown, the header inside it still carries the wrong size. The conversion probably looks mainly at the length it is given, but it may also consult that field, and I would rather not depend on which. PutLe32 therefore writes the real word count, 17 in the example, at offset 6 of the copy in memory. It does so only when data.size() exceeds bytes. The placeable case never grows, since bytes there is already all the file holds, so its header goes on unaltered.

A failed walk must not change today's outcome for a usable size. The vector may have grown by some records before a bad length or the end of the file stopped the walk, so it is cut back to bytes before the conversion. A file without any end record is thus passed on just as now. The ordinary file whose end record lies inside the announced bytes is also passed on unchanged, including anything between the end record and the announced size. Its only extra cost is one pass over the record lengths in memory.

Accepting a size of zero makes it worth asking what else could slip through. OpenMetafileFile tries an enhanced metafile first, so a damaged one can arrive here, and its leading record type 1 looks like a valid standard header type. Read from offset 18, its fields give lengths that are zero or far beyond a typical file, so the walk should refuse it. Zero padding after a metafile is refused too, because a length below 3 words stops the walk.

Tests should pin the two 34-byte examples by comparing their results with the same file carrying the correct size, once with and once without a placeable header. They should also cover a zero size with a record running past the end of the file, and a zero size with no end record, both giving 0. A correctly sized file with trailing bytes should convert as before. The wrapper in src/external/metafile.cpp returns the handle directly, so its callers simply see more files open, and no signature changes.

@@ -1,6 +1,8 @@
 // Windows metafiles read from a file: the placeable header when the file
 // starts with its key, then the standard header and the metafile it
-// announces, converted to an enhanced metafile.
+// announces (or its records make up, when it announces too little),
+// converted to an enhanced metafile.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,17 +18,35 @@
 
 uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutLe32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
 
-// Whether the records after the standard header, each inside the bytes,
-// run to the end record.
-bool ReachesEndRecord(const std::vector<uint8_t> &d) {
-  size_t off = size_t(Le16(d.data() + 2)) * 2;
+// Reads on in the file, which stands where `data` ends, until `data` holds
+// at least `bytes` bytes; false for a short file or no memory.
+bool ReadUpTo(std::FILE *f, size_t bytes, std::vector<uint8_t> *data) {
+  const size_t had = data->size();
+  if (bytes <= had) return true;
+  try {
+    data->resize(bytes);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return std::fread(data->data() + had, 1, bytes - had, f) == bytes - had;
+}
+
+// Whether the records after the standard header, each inside the first
+// `limit` bytes of the metafile, run to the end record. Where `data` ends
+// before it, the records are read on from the file one by one.
+bool ReadToEndRecord(std::FILE *f, size_t limit, std::vector<uint8_t> *data) {
+  size_t off = size_t(Le16(data->data() + 2)) * 2;
   if (off < 18) off = 18;
-  while (off + 6 <= d.size()) {
-    const uint32_t words = Le32(d.data() + off);
-    if (words < 3 || words > (d.size() - off) / 2) return false;
-    if (Le16(d.data() + off + 4) == 0) return true;
-    off += size_t(words) * 2;
+  while (off + 6 <= limit) {
+    if (!ReadUpTo(f, off + 6, data)) return false;
+    const uint32_t words = Le32(data->data() + off);
+    if (words < 3 || words > (limit - off) / 2) return false;
+    const size_t next = off + size_t(words) * 2;
+    if (!ReadUpTo(f, next, data)) return false;
+    if (Le16(data->data() + off + 4) == 0) return true;
+    off = next;
   }
   return false;
 }
@@ -63,7 +83,10 @@
   // The file must hold what the header announces (checked before allocating).
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(f.get());
-  if (size < 0 || bytes < 18) return 0;
+  if (size < 0) return 0;
+  // A size below the standard header's own says nothing: the records decide.
+  const bool sizeUnusable = bytes < 18;
+  if (sizeUnusable) bytes = 18;
   // Some writers count the placeable header into the size: a file that
   // falls short of it by at most that header is read as far as it goes,
   // when its records still reach the end record.
@@ -75,14 +98,17 @@
   }
   if (bytes > 0x7FFFFFFF) return 0;
   std::vector<uint8_t> data;
-  try {
+  if (std::fseek(f.get(), start, SEEK_SET) != 0 || !ReadUpTo(f.get(), static_cast<size_t>(bytes), &data)) return 0;
+  // Other writers announce too little, or nothing: the metafile then runs on
+  // to its end record, and its header is given the size found. Without an
+  // end record a usable size stands as announced.
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(uint64_t(size - start), 0x7FFFFFFF));
+  if (ReadToEndRecord(f.get(), limit, &data)) {
+    if (data.size() > bytes) PutLe32(data.data() + 6, static_cast<uint32_t>(data.size() / 2));
+  } else {
+    if (shortByPlaceable || sizeUnusable) return 0;
     data.resize(static_cast<size_t>(bytes));
-  } catch (const std::bad_alloc &) {
-    return 0;
   }
-  if (std::fseek(f.get(), start, SEEK_SET) != 0 || std::fread(data.data(), 1, data.size(), f.get()) != data.size())
-    return 0;
-  if (shortByPlaceable && !ReachesEndRecord(data)) return 0;
   return win::SetWinMetaFileBits(static_cast<uint32_t>(data.size()), data.data(), 0, nullptr);
 }
 
